Changing Stretch on an image that already holds a picture only half works. When Stretch goes off, the control keeps its old size, so the picture is cut off or sits in a corner of an oversized control. If the window is still hidden and renders ahead, the picture has also been prepared at a size the first paint does not use. A picture box with Stretch on has the same mismatch, because it always draws unstretched. Turning Stretch off should size the control to its picture, and pictures should be prepared at the size they are drawn.

The Stretch flag affects three things in this code: how large the control is, what rectangle the picture is drawn in, and what size is rendered ahead. `setPicture` takes care of the first when the flag is off, by sizing the control to the picture. `setStretch`, however, only stores the new value and calls `update()`. The result therefore depends on the order of the calls: `setStretch(false)` followed by `setPicture` gives a fitted control, while the same two calls the other way round on a stretched image do not.

Take a picture of 143 by 70 pixels in a stretched image of 750 by 750 twips, with one twip per unit and a view scale of 1, so the control is 50 by 50 pixels. After `setStretch(false)`, `paintEvent` draws into the natural rectangle of 143 by 70, but the control is still 50 by 50 and most of the picture is cut off. With the new behaviour the control becomes 143 × 15 = 2145 by 70 × 15 = 1050 twips, which is what `setPicture` would have given it with Stretch already off.

The second gap is in rendering ahead. `setPicture` ends by calling `renderAheadIfShownFirst()`, which prepares the picture on a worker thread while the window is still hidden. `setStretch` does not. If a picture of 34 by 44 pixels is set on a stretched control of 100 by 100 pixels, the size prepared is 100 by 100. Turning Stretch off then makes the first paint ask for 34 by 44 at scale 1, and nobody has prepared that. The first paint is the one that rendering ahead is meant to serve, so `setStretch` has to start the rendering again for the new size.

The third gap is in `PictureBox`. Its `paintEvent` always uses `naturalRect`, whatever the flag says, but `prepare` is shared with `Image` and picks `size()` as soon as `stretch_` is on. A picture box of 200 by 200 pixels with Stretch on and the 143 by 70 picture has a 200 by 200 rendering prepared, and then draws 143 by 70. The comment in `prepare` promises the size that `paintEvent` draws at, and for this case the promise is broken.

The cause of this last mismatch is that the choice between the two rectangles is written out separately in `prepare` and in each `paintEvent`. I put the choice into one file-local function, `drawnRect`, and let all three places use it. It returns the control's rectangle for a stretched image and the natural rectangle otherwise, and it treats a picture box as unstretched. The check for a picture box is a `qobject_cast`, which is slightly inelegant in code that serves the base class. A virtual function would be cleaner, but it would have to be declared in the header, and that is more than this fix needs.

The sizing moves into a second file-local function, `fitToPicture`, which both `setPicture` and `setStretch` call. It needs nothing beyond the control's public geometry functions. The arithmetic stays as it is, so a control that `setPicture` sizes today gets the same size afterwards. The present condition tests both `isValid()` and `isEmpty()`; `isEmpty()` alone is enough, because it is already true for a size with a negative width or height. A picture without a size still leaves the control as it is.

`setStretch` must also return early when the value does not change. Without that, calling `setStretch(false)` on an image that is already unstretched would refit it and overwrite a size that the program had assigned after setting the picture. Only a real switch from on to off should resize the control. Turning Stretch on keeps the current size, since the picture then adapts to the control. Skipping the repaint for an unchanged value loses nothing, because the drawing would be the same.

The existing callers create an image, set Stretch and give it a picture afterwards. At that moment the image holds no picture, so `fitToPicture` finds an empty size and does nothing. I also guard the rendering ahead with `picture_.isNull()`, so that setting Stretch on a fresh image does not ask for a rendering of an empty picture. These callers should therefore get the same geometry and the same renderings as today.

Order matters inside `setStretch`. The flag has to be stored first, because `drawnRect` reads it through `stretch()`. The fit comes next, and the rendering ahead comes last, when both the flag and the control's size are final. The explicit `update()` stays, because the control may already have the picture's size, in which case the resize alone might not cause a repaint.

A test should set a picture on a stretched image, turn Stretch off, and check `Width` and `Height` against the picture's size in twips, with `Left` and `Top` unchanged. It should repeat `setStretch(false)` after assigning a different size and check that this size survives. For the rendering ahead, a hidden window that renders ahead can hold a picture box with Stretch on; once the preparation has finished, painting it should not raise `Picture::renderCount()` any further. The same check fits an image whose Stretch is switched before the window is shown. The comment at the top of the file needs to mention the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Image shows its picture either stretched over the whole control or at its own size times the
- * view's scale. When unstretched, setPicture sizes the control to fit. PictureBox fills its back
- * colour, draws the picture unstretched at its top left and adds a dotted focus outline. While a
- * window that renders ahead is still hidden, a newly set or newly shown picture is rendered on a
- * worker thread at the size paintEvent will use.
+ * view's scale. When unstretched, setPicture sizes the control to fit, and so does turning Stretch
+ * off. PictureBox fills its back colour, draws the picture unstretched at its top left whatever
+ * its Stretch says and adds a dotted focus outline. While a window that renders ahead is still
+ * hidden, a picture newly set, newly shown or switched between stretched and unstretched is
+ * rendered on a worker thread at the size paintEvent will use.
  */
 #include "ui/image.h"
 
@@ -21,6 +22,24 @@
                  static_cast<int>(std::lround(pic.size().height() * zoom)));
 }
 
+// The rectangle `image` draws `pic` in: the whole control when stretched, the picture's own size
+// otherwise. A picture box never stretches its picture.
+static QRect drawnRect(const Image &image, const Picture &pic) {
+    const bool stretched = image.stretch() && !qobject_cast<const PictureBox *>(&image);
+    return stretched ? image.rect() : naturalRect(pic, image.viewScale());
+}
+
+// Sizes `image` to `pic`, keeping its top left corner. A picture without a size leaves the
+// control as it is.
+static void fitToPicture(Image &image, const Picture &pic) {
+    const QSize size = pic.size();
+    if (size.isEmpty()) return;
+    // A 100-pixel-wide picture becomes 100 × twipsPerPixel / unitX units wide, so its size in
+    // twips stays the same at every scale.
+    image.setRect(image.left(), image.top(), size.width() * twipsPerPixel / image.unitX(),
+                  size.height() * twipsPerPixel / image.unitY());
+}
+
 // ---------------------------------------------------------------- Image
 
 Image::Image(QWidget *container, const QString &name, int index) : Control(container, name, index) {}
@@ -28,11 +47,7 @@
 void Image::setPicture(const Picture &pic) {
     const bool same = pic == picture_;
     picture_ = pic;
-    // A 100-pixel-wide picture becomes 100 × twipsPerPixel / unitX units wide, so its size in
-    // twips stays the same at every scale.
-    if (!stretch_ && pic.size().isValid() && !pic.size().isEmpty())
-        setRect(left(), top(), pic.size().width() * twipsPerPixel / unitX(),
-                pic.size().height() * twipsPerPixel / unitY());
+    if (!stretch_) fitToPicture(*this, pic);
     // The same picture again (an idle portrait drawn twice) repaints nothing.
     if (!same) update();
     if (!same) renderAheadIfShownFirst();
@@ -62,17 +77,22 @@
 void Image::prepare(const Picture &pic) const {
     // Uses the same size paintEvent draws at, so the prepared rendering is the one the paint
     // needs.
-    pic.prepare(stretch_ ? size() : naturalRect(pic, viewScale()).size(), devicePixelRatioF());
+    pic.prepare(drawnRect(*this, pic).size(), devicePixelRatioF());
 }
 
 void Image::setStretch(bool s) {
+    // The same value again must not undo a size given to the control since.
+    if (s == stretch_) return;
     stretch_ = s;
+    if (!stretch_) fitToPicture(*this, picture_);
     update();
+    // The picture is now drawn at another size than the one rendered ahead so far.
+    if (!picture_.isNull()) renderAheadIfShownFirst();
 }
 
 void Image::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    picture_.draw(p, stretch_ ? rect() : naturalRect(picture_, viewScale()), repaintWhenSharp());
+    picture_.draw(p, drawnRect(*this, picture_), repaintWhenSharp());
 }
 
 // ---------------------------------------------------------------- PictureBox
@@ -85,7 +105,7 @@
 void PictureBox::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.fillRect(rect(), backColor());
-    picture_.draw(p, naturalRect(picture_, viewScale()), repaintWhenSharp());
+    picture_.draw(p, drawnRect(*this, picture_), repaintWhenSharp());
     if (hasFocus()) {
         const int w = scaledLine(1, viewScale());
         p.setPen(QPen(QColor(0, 0, 0), w, Qt::DotLine));
